When logind announces that our session's LockedHint has changed but lists it only as invalidated, without the new value, dictation gets no warning, even if the screen has just locked. Such an announcement should warn dictation whenever the session turns out to be locked, and stay silent when it is not. The main thread must not wait for logind. If the state cannot be read, log a notice.

`sessionPropertiesChanged` receives the three arguments of the D-Bus `PropertiesChanged` signal: the interface, the properties that changed with their values, and the names of properties that changed without a value. The present code leaves the third argument unnamed and looks for `LockedHint` only in `changed`. The existing comment admits the consequence: a hint that is merely invalidated does not notify. The class is meant to announce `LockedHint` turning true, and the D-Bus properties convention allows a service to report a change in either form, so a lock reported in the second form is lost on this route. A separate `Lock` signal may still cover it, but I do not want to depend on that.

An invalidated name says that the value is out of date, not that it became true. Calling `notify()` straight away would therefore also warn on unlocking, which could interrupt a dictation for no reason. The right step is to ask the session for the current value with `Get` on `org.freedesktop.DBus.Properties`. I send it with `asyncCall` and handle the answer through a `QDBusPendingCallWatcher`, because this slot probably runs on the main thread and a blocking call would freeze the interface whenever logind is slow. The watcher has `this` as parent and as connection context, so an answer that comes after destruction does not reach the handler.

Two inputs show the difference. With the interface `org.freedesktop.login1.Session`, an empty `changed` and `LockedHint` in `invalidated`, the present lines find nothing and return without notifying. The new lines send one `Get`: a reply of true calls `notify()` once, and a reply of false calls nothing. With `LockedHint` set to true in `changed`, both versions call `notify()` immediately, and the new lines make no request. If a signal carried the hint in both lists, the value in `changed` would decide, since it is already at hand.

The reply wraps the property in a variant, so the reply type is `QDBusVariant`, and its header joins the includes. The request goes to `sessionPath_`, which holds the path of the watched session. An error reply leaves the state unknown. I do not treat that as a lock; the code logs a notice instead, so that a missed announcement leaves a trace. The answer describes the moment logind handles the request: a session that locks and unlocks again before then is reported as unlocked. Repeated announcements are not merged, so each may lead to its own warning, and the handler already has to tolerate repeated calls.

A test should use a stand-in session object on a private bus and emit an invalidated `LockedHint` with the property first true and then false, expecting one handler call and then no further one. It should also check that an error reply calls no handler, that an invalidated property with another name sends no request, and that a hint carrying its value still notifies without a `Get`. Destroying the observers while the reply is pending should leave the handler uncalled.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -189,12 +190,33 @@
 void NotificationObservers::sessionLocked() { notify(); }
 
 void NotificationObservers::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                                     const QStringList&) {
+                                                     const QStringList& invalidated) {
     // The subscription covers the whole session object, so changes of its other interfaces arrive
-    // here too. A LockedHint listed only as invalidated carries no value and does not notify.
+    // here too.
     if (interface != login1Session) return;
-    auto hint = changed.find(QStringLiteral("LockedHint"));
-    if (hint != changed.end() && hint->toBool()) notify();
+    const QString lockedHint = QStringLiteral("LockedHint");
+    auto hint = changed.find(lockedHint);
+    if (hint != changed.end()) {
+        if (hint->toBool()) notify();
+        return;
+    }
+    if (!invalidated.contains(lockedHint)) return;
+    // Listed only as invalidated, the hint carries no value: it may have turned either way, so the
+    // session is asked for it. Asynchronously, as in the constructor, and with this as parent and
+    // context, so that a reply after destruction reaches nobody.
+    auto get = QDBusMessage::createMethodCall(login1Service, sessionPath_,
+                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << login1Session << lockedHint;
+    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(get), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isValid()) {
+            log_.notice("the session's lock state could not be read: a screen lock may have been missed");
+            return;
+        }
+        if (reply.value().variant().toBool()) notify();
+    });
 }
 
 void NotificationObservers::screenSaverActiveChanged(bool active) {
